The panel can hardly be used on an ordinary desktop with a mouse. The window has no title bar to move it by, the pointer is blank over the whole application, and every request to close is refused, so the process has to be killed from outside. Starting the program with the argument `-desktop` should give a window that can be moved and minimised, a visible pointer, and Ctrl+Q to end the program whenever no modal dialog is open. Close requests stay refused. Without the argument, the panel must look and behave as it does today.

The window is built for one place, a touch screen of 800 × 480 with nothing else on it. The constructor passes `Qt::Window | Qt::FramelessWindowHint`, `setUpLook()` blanks the cursor of the window and also pushes a blank override cursor for the whole application, and `closeEvent()` ignores whatever it gets. On the device each of these is right. On a desktop they add up to a window that cannot be moved by a title bar, has no visible pointer to aim with, and does not go away when asked.

The choice has to be made when the program starts, because the window flags go to the base class before any member exists. A start argument fits that. The program already has one that tells `Rooms` about an older card, so `-desktop` follows a habit that is there. Whether `main()` tolerates an argument it does not know still has to be checked, but it probably does.

I read the argument in a small function, `isOnDesktop()`, in the unnamed namespace. A member would need a declaration in the class, and it would not be initialised in time for the base class anyway. The arguments do not change while the program runs, so the constructor, the destructor and the event handlers all get the same answer. The comparison is exact: `-desktop` counts, while `-Desktop` or `--desktop` does not.

For the frame I do not simply drop `Qt::FramelessWindowHint`. Plain `Qt::Window` would bring the default decorations, including a close button that does nothing when it is clicked. With `Qt::CustomizeWindowHint` I can ask for a title and a minimise button and leave the close button out. A window manager may treat these as hints and draw a close button all the same. That does no harm, because `closeEvent()` still ignores the request.

I considered letting the window close on a desktop and decided against it. The class promises that the window cannot be closed, and a test calls `closeEvent()` directly. A second meaning for the same event would weaken that promise for little gain. Ctrl+Q is an explicit way out that cannot be triggered by a stray close request, so `closeEvent()` keeps its single line of code and only gains a comment that says where the exit is.

The shortcut calls `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up when one refuses, and this window always refuses. `exit()` leaves the event loops directly. I give the shortcut the context `Qt::ApplicationShortcut`, so that it also works while a non-modal message box has the focus. Qt does not deliver it while a modal dialog blocks the window, and I accept that: the operator closes the dialog first.

The pointer needs care in two places. `setUpLook()` pushes one override cursor and the destructor pops one. If the desktop case skipped only the push, the destructor would still call `restoreOverrideCursor()`. With an empty stack that does nothing, but if some other code had pushed a cursor of its own, the destructor would remove that one. Both sides therefore depend on the same condition. Dialogs that set a blank cursor on themselves would still hide the pointer. I do not expect any, since the override cursor makes that unnecessary, but it has to be checked.

Minimising brings a case that a window without decorations hardly meets. When the window is restored, the window system causes another show event, and `showEvent()` would again push polish and layout events through for the whole application. According to its comment, that work is there so that the status bar is not painted twice when the window comes up. A restored window has been through it already, so on a desktop I return after the base class call when `event->spontaneous()` is true. I tie this to the desktop case so that the handler does exactly the same as before on the device.

Started without arguments, `isOnDesktop()` returns false. The flags are `Qt::Window | Qt::FramelessWindowHint`, as now, the cursor of the window is `Qt::BlankCursor`, one override cursor is pushed, and the destructor pops it. No shortcut exists and no title is set. Callers that construct a `MainWindow` today, including the existing tests, get the same window.

Started with `-desktop`, the present code ignores the argument: the window is frameless, `QApplication::overrideCursor()` points to a blank cursor, and Ctrl+Q has no effect from this window. With the new code `windowFlags()` contains `Qt::WindowTitleHint` and not `Qt::FramelessWindowHint`, `overrideCursor()` is null as far as this window is concerned, and the title reads "Panel (Ctrl+Q to quit)". The title is the natural place for that hint, because the missing close button is what makes someone look there.

The size stays out of this. `setFixedSize(ScreenSize)` applies to the widget without its frame, so the area inside is 800 × 480 in both cases and the title bar is added around it. The style sheet is also the same, and it is still the first thing that `setUpLook()` sets, before the shortcut becomes a child of the window.

A test should pin down both cases. The existing test program covers the start without the argument, and it is worth checking there that the window is frameless and that exactly one override cursor is gone after destruction. The desktop case needs a `QApplication` with its own argument list, so probably a small test program of its own. It should check the flags, that no override cursor is set, that an override cursor pushed by the test survives the destruction of the window, that `closeEvent()` still leaves the event ignored, and that Ctrl+Q ends a running event loop.

@@ -7,10 +7,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
 constexpr QSize ScreenSize(800, 480);
+
+/// \return whether the panel was started with "-desktop": as one window among others, with a mouse,
+/// and not alone on its touch screen.
+bool isOnDesktop()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("-desktop"));
+}
+
+/// \return the flags of the main window: no frame on the panel's own screen, a title bar to move
+/// and minimise it by on a desktop.
+Qt::WindowFlags frameFlags()
+{
+    if (!isOnDesktop()) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    // Without a close button, because the window refuses to be closed.
+    return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+        | Qt::WindowMinimizeButtonHint;
+}
+
+/// Hides the pointer over the window and over everything else that the application shows. The
+/// override cursor has to be restored when the window goes.
+void hidePointer(QWidget& window)
+{
+    window.setCursor(Qt::BlankCursor);
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+/// Gives the window its title and the key that ends the program on a desktop.
+void addWayOut(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Panel (Ctrl+Q to quit)"));
+    auto* const shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &window);
+    // It has to work while a message box has the focus, too.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // Not quit(): in Qt 6 it asks the windows to close first, and this one refuses.
+    QObject::connect(
+        shortcut, &QShortcut::activated, &window, [] { QCoreApplication::exit(); });
+}
 
 } // namespace
 
@@ -21,7 +62,7 @@
 }
 
 MainWindow::MainWindow(QWidget* parent)
-    : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
+    : QMainWindow(parent, frameFlags())
     , m_dispatcher(std::make_unique<Dispatcher>(slotTable(*this)))
     , m_splash(std::make_unique<SplashScreen>())
 {
@@ -45,7 +86,10 @@
 
 MainWindow::~MainWindow()
 {
-    QApplication::restoreOverrideCursor();
+    // On a desktop none was set, and one that is there belongs to somebody else.
+    if (!isOnDesktop()) {
+        QApplication::restoreOverrideCursor();
+    }
     // The children go after the members. What they say meanwhile would reach slots that need them.
     const auto children = findChildren<QObject*>();
     for (QObject* child : children) {
@@ -59,8 +103,11 @@
         "QMainWindow {background-color: black; border-width: 2px; border-style: solid; border-color: black; font-size: 16px;}                        .QWidget{background-color: black;} QPushButton:pressed {background-color: #4169e1;} "));
     // By its minimum sizes a full page of keys asks for more than the screen has.
     setFixedSize(ScreenSize);
-    setCursor(Qt::BlankCursor);
-    QApplication::setOverrideCursor(Qt::BlankCursor);
+    if (isOnDesktop()) {
+        addWayOut(*this);
+    } else {
+        hidePointer(*this);
+    }
 }
 
 void MainWindow::Set_Status_Bar()
@@ -90,12 +137,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // On a desktop as well: the way out is Ctrl+Q there, see addWayOut().
     event->ignore();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A minimised window that is restored has been through the rest when it first came up.
+    if (isOnDesktop() && event->spontaneous()) {
+        return;
+    }
     // Or the status bar would be painted twice: a button that is polished asks for a new layout,
     // and the bar paints itself anew after one.
     for (const auto type : {QEvent::PolishRequest, QEvent::LayoutRequest}) {
